The Doctor tests can crash the whole test program instead of failing. This happens when a store cannot be opened during setup, when the doctor run returns an error, or when the label list in the empty knowledge base test differs from the expected one. In these cases the affected test should fail and stop there, with the error or the difference shown, so that the remaining tests still run.

SetUp dereferences the results of connect, VectorStore::open and Bm25Index::open_or_create without looking at them. Each returns a std::expected, and using operator* on one that holds an error is undefined behaviour. If connect returns a Storage error, pool.emplace is handed a DbPool that does not exist. At best the program aborts, and the error text that would explain the failure is never shown. I give each result a name, assert that it has a value while streaming error().to_string(), and only then move it into its optional. SetUp returns void, so ASSERT_TRUE compiles there, and GoogleTest skips the test body after a fatal failure in SetUp. The optionals that are still empty at that point are destroyed without trouble.

The helper run() has a related flaw. On an error it records a failure and returns DoctorReport{}, whose checks vector is empty. Its own comment says that find then returns null for every label, so any test that goes on to read a check through that pointer dereferences null. The failure is recorded, but the process can die right after it.

ASSERT_TRUE is no help inside run(), because it returns a DoctorReport. An out parameter would allow it, but every call would have to change and would also need a check for a fatal failure. I prefer to keep the EXPECT_TRUE line, which prints the error text, and then return report.value(). With an error inside, value() throws std::bad_expected_access, which GoogleTest catches by default and turns into a failure of the current test alone. With a report inside, the caller gets the same copy as before. If someone turns exception catching off, the program still ends at the throw, but only after the error text has been recorded.

The third case is the label comparison in EmptyKnowledgeBaseIsHealthy. Its comment says that renaming a check breaks the test, but EXPECT_EQ lets the body continue. Suppose "chunk index state" became "index state": the comparison reports the difference, then the later lookup of the old label gets null and its detail is read through it. With ASSERT_EQ the same difference is printed and the test returns at that line. Little is lost by stopping, since the three lookups that follow rest on the list being right. I extend the comment to give this reason, because otherwise the single ASSERT among expectations looks arbitrary.

The expected labels stay exactly as they are, so a healthy program passes as it does today. No extra test seems worthwhile, since these are failure paths of the tests themselves. They can be checked by hand, for example by pointing config.sqlite_path at a folder for a moment: connect should then fail, and each Doctor test should report that error in SetUp while the program runs to its end.

@@ -30,19 +30,26 @@
     config.vector_table_path = dir / "data" / "vectors";
     config.text_index_path = dir / "data" / "text_index";
     config.model_cache_dir = QUILLMERE_TEST_MODELS_DIR;
-    pool.emplace(*storage::sqlite::connect(config.sqlite_path));
+    // A store that does not open is a fatal failure here, so the test body never runs without it.
+    auto opened_pool = storage::sqlite::connect(config.sqlite_path);
+    ASSERT_TRUE(opened_pool.has_value()) << opened_pool.error().to_string();
+    pool.emplace(std::move(*opened_pool));
     // Vectors here have four dimensions, so each row a test adds needs exactly four floats.
-    vectors.emplace(*storage::vectors::VectorStore::open(config.vector_table_path, 4));
-    bm25.emplace(*storage::text_index::Bm25Index::open_or_create(config.text_index_path, true));
+    auto opened_vectors = storage::vectors::VectorStore::open(config.vector_table_path, 4);
+    ASSERT_TRUE(opened_vectors.has_value()) << opened_vectors.error().to_string();
+    vectors.emplace(std::move(*opened_vectors));
+    auto opened_bm25 = storage::text_index::Bm25Index::open_or_create(config.text_index_path, true);
+    ASSERT_TRUE(opened_bm25.has_value()) << opened_bm25.error().to_string();
+    bm25.emplace(std::move(*opened_bm25));
   }
 
   // Uses EXPECT rather than ASSERT because ASSERT macros only compile in functions returning void.
-  // On an error the test is marked failed and goes on with an empty report, in which find returns
-  // null for every label.
+  // On an error the expectation shows its text and value() then throws, which GoogleTest catches:
+  // the test ends there as failed, before it can look for checks in a report that does not exist.
   DoctorReport run() {
     auto report = run_doctor(config, *pool, *vectors, *bm25);
     EXPECT_TRUE(report.has_value()) << report.error().to_string();
-    return report ? *report : DoctorReport{};
+    return report.value();
   }
 
   // The path is taken relative to config.vault_path as it stands at the call, so notes must be
@@ -75,9 +82,10 @@
 
 TEST_F(Doctor, EmptyKnowledgeBaseIsHealthy) {
   // Labels are compared as a whole list, so adding, renaming or reordering a check breaks this
-  // test even when the result stays healthy.
-  auto report = run();
-  EXPECT_EQ(
+  // test even when the result stays healthy. A difference ends the test here, because the lines
+  // below read through the pointer find returns, which is null for a label that is gone.
+  auto report = run();
+  ASSERT_EQ(
       labels(report),
       (std::vector<std::string>{
           "Obsidian vault is readable", "SQLite is queryable", "schema complete (5 tables)",
